The read benchmark gives one time per iteration for the VXI-11 client and one for the plain TCP baseline. That time covers two steps, handing over the query and collecting the reply of about 1 MB. When VXI-11 comes out slower, nobody can tell whether the extra time goes into the separate write call or into moving the reply. Both benchmarks should also report, beside the existing total and throughput, the average time per iteration spent on the request and on the reply, under the same names so that the two results can be compared directly.

Each iteration of `ReplyOverVxi11` makes two blocking calls, `client.Write(query, true)` and then `client.ReadInto(reply, 5000)`. The benchmark library times the whole loop body, so these two calls end up in one number. `SameBytesOverLoopbackTcp` has the same form: one `::send` of the query, then a `::recv` loop that runs until `received` is full, again reported as a single time.

The two request steps do not cost the same. `Write` is a complete RPC call to `device_write`, so the client waits for the service's answer before it even asks for the reply. The baseline's `::send` returns as soon as the kernel has taken the query. The VXI-11 total therefore contains a round trip that has no counterpart in the baseline, and the output does not show how large it is. Somebody who wants to speed up the sending of large replies needs to know whether the difference lies there or in the reply itself.

I want each benchmark to take the time at three points: before the request, after it, and once the reply has been collected. The two intervals are summed over the run and reported as the counters `request_s` and `reply_s`. Both benchmarks use the same two names, so the columns line up and the comparison can be read directly from one run.

One alternative is to leave the request out of the measurement with `PauseTiming` and `ResumeTiming`. That would change the total that the benchmarks report today, and it would hide the cost of the write call instead of showing it. Another is a separate benchmark that only writes. That would leave queries whose replies nobody collects, and the service keeps such queries pending for a later read, so the measurement would no longer be of a normal exchange. Splitting the existing iteration avoids both problems.

The sums belong in a small class, `PhaseTimes`, because otherwise the same clock arithmetic would stand in both loops and could drift apart. `Start` sets the mark, and `RequestDone` and `ReplyDone` each add the time since the previous mark and then move the mark forward. The end of the request is thus exactly the start of the reply, and no time between the two is lost or counted twice. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The sums are kept in the clock's own duration type and converted to seconds only in `Report`. The counter carries the `kAvgIterations` flag, so the library divides by the number of iterations and I do not have to. As an example, take 1000 iterations in which `Write` needs 100 microseconds and `ReadInto` needs 900. Today the result is one time of about 1 millisecond. With the counters that time stays, and beside it `request_s` is 0.1 s divided by 1000, which is 0.0001, and `reply_s` is 0.9 s divided by 1000, which is 0.0009.

For the baseline, suppose that `::send` takes 10 microseconds and the receive loop 490. The present output is about 500 microseconds, and the new counters are 0.00001 and 0.00049. Next to the VXI-11 figures from the previous example, this shows that 90 of the 500 extra microseconds belong to the request and 410 to the reply. These values are only chosen to show the arithmetic, but this is the conclusion that the single total cannot support.

The split has a limit that the comment on the class should state. The request ends when the client regains control, not when the other side has finished working on the query. The service probably answers `device_write` before the engine has produced the block, and in that case producing the block counts towards the reply. The baseline sends a reply that is already built, so its `reply_s` contains almost nothing but the transfer.

The check for a short reply has to stay as strict as it is. In the VXI-11 loop I keep the result of `ReadInto` in a variable, take the time, and only then compare it with `kReplyBytes`, which is 1000011 bytes. The comparison and the text "short reply" stay the same, but the comparison itself is no longer part of the reply interval. In the baseline the check inside the receive loop is untouched, and the reply ends after that loop. The three clock readings per iteration fall inside the measured total, but they should be negligible beside moving about 1 MB.

There is no pass or fail condition to add, since a limit on a duration would depend on the machine. What is worth checking by hand is that both benchmarks print both counters, and that `request_s` plus `reply_s` comes out just under the real time per iteration. A clear gap between the sum and the total would mean that a mark is in the wrong place. The description at the top should name the two counters and their unit, because the output alone does not explain them.

@@ -1,12 +1,14 @@
 // A reply of about 1 MB fetched by device_read over VXI-11 on loopback TCP against the same
 // bytes over a plain pair of loopback TCP sockets, each answering a one-line request, in the
-// same run.
+// same run. Beside the total, each side reports how long its request and its reply took on
+// average: request_s and reply_s, in seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,47 @@
 // "#71000000", the data, CR LF.
 constexpr size_t kReplyBytes = 9 + kDataBytes + 2;
 
+// Splits every iteration into the request and the reply that follows it, and reports the average
+// of each. Over VXI-11 the request lasts until device_write has been answered, over plain TCP
+// until send returns. Work that the answering side does after that moment counts towards the
+// reply.
+class PhaseTimes {
+public:
+    void Start() { last_ = SteadyClock::now(); }
+    void RequestDone() { request_ += Lap(); }
+    void ReplyDone() { reply_ += Lap(); }
+
+    // The names are the same for every benchmark, so that their results can be compared.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["request_s"] = PerIteration(request_);
+        state.counters["reply_s"] = PerIteration(reply_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The time since the previous mark; the next lap starts where this one ends.
+    SteadyClock::duration Lap()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter PerIteration(SteadyClock::duration total)
+    {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point last_{};
+    SteadyClock::duration request_{};
+    SteadyClock::duration reply_{};
+};
+
 void ReplyOverVxi11(benchmark::State& state)
 {
     Vxi11Client client;
@@ -30,11 +73,17 @@
     const std::string query = "BLOCK? " + std::to_string(kDataBytes) + "\n";
     // Both clients read into one buffer made beforehand, so only the sending side differs.
     std::vector<char> reply(kReplyBytes);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         client.Write(query, true);
-        if (client.ReadInto(reply, 5000) != kReplyBytes)
+        times.RequestDone();
+        const size_t got = client.ReadInto(reply, 5000);
+        times.ReplyDone();
+        if (got != kReplyBytes)
             state.SkipWithError("short reply");
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
 BENCHMARK(ReplyOverVxi11)->UseRealTime();
@@ -71,8 +120,11 @@
     });
     const std::string query = "BLOCK? " + std::to_string(kDataBytes) + "\n";
     std::vector<char> received(kReplyBytes);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         ::send(near.Get(), query.data(), query.size(), MSG_NOSIGNAL);
+        times.RequestDone();
         for (size_t got = 0; got < received.size();) {
             const ssize_t done = ::recv(near.Get(), received.data() + got, received.size() - got, 0);
             if (done <= 0) {
@@ -81,7 +133,9 @@
             }
             got += static_cast<size_t>(done);
         }
+        times.ReplyDone();
     }
+    times.Report(state);
     ::shutdown(near.Get(), SHUT_RDWR);
     server.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
